The transport benchmark says its figure is the round trip each query costs, but the timed loop also pays for harness work on every query. It builds the same question again, starts a separate task and blocks the main thread until that task wakes it. This overhead is added equally to kept and fresh connections, so it lowers both rates and pulls their ratio towards one, most of all for the fastest transports. The timed part of a run should consist of the sequential exchanges themselves. Failure counting, the per-query time limit, the warm-up query and the printed table should stay as they are.

The job of `run` is to time `count` sequential exchanges and turn the elapsed seconds into queries per second. Today it does so from the main thread: between the two clock readings it calls `test::exchange` once per iteration, and with `fresh` it calls `ResetConnection` first. That helper is convenient for tests that send a single query, but this loop is the hot path of the program, and everything the helper does per call ends up in the figure.

What the helper does is more than an exchange. It builds a `Message` for the name, sets the id to 4242, spawns a coroutine on the fixtures' thread pool with `use_future`, and blocks in `future.get()`. So each timed query pays for constructing an identical question, for handing a task to another thread, and for waking the main thread again when the answer is in. On loopback a round trip on a kept connection is probably short enough for two thread hand-overs to be a noticeable share of it.

The overhead also distorts the comparison, because it is a constant added to both sides. As plain arithmetic, take a harness cost equal to one kept round trip and a fresh query that costs ten of them. The present loop sees 2 units per kept query and 11 per fresh query, and prints a ratio of 5.5. With the harness cost gone it would see 1 and 10, and print 10. Some scheduling cost always remains, so the real figure lies below that ideal, but the direction is clear: the faster the kept transport, the more its advantage is understated.

The way out is to keep the whole loop on the pool. I turn `run` into a coroutine that awaits each exchange directly, and the main thread waits once for the whole run through `test::await`. With the default of 300 queries, one call to `run` at present performs 301 spawn-and-wait cycles, counting the warm-up, and builds 301 messages. Afterwards it performs one such cycle and builds one message. Each case has four runs, so the main thread is woken 4 times per case instead of 1204.

The question is built before the clock starts and reused. This is sound because `Exchange` takes the query as a `const Message&`, so it has no licence to alter it, and the answer is documented to carry the query's id. I keep the same name, the same type A and the same id, so the servers receive the same question as before. The message lives in the coroutine frame and therefore outlasts every exchange that refers to it.

I keep `withTimeout` around every exchange, with the 5 seconds that `test::exchange` uses by default. It costs a timer and some coroutine machinery per query, and one deadline over the whole run would be cheaper. That would change what a failure means, though: a single stuck query would use up the time of all the others, where today it counts as one failure and the loop goes on. Callers of `Client` are also expected to bound each exchange themselves, so a per-query limit is how the transports are meant to be used. The remaining cost is still the same for kept and fresh runs, but it no longer includes a sleeping main thread.

Another possibility is to leave the loop alone, time an empty task of the same shape and subtract it. I reject that because the cost of a wake-up varies with the load of the machine, and subtracting one noisy number from another makes the result worse. Sending many queries at once, as `exchangeMany` does, would hide the hand-over as well, but it would measure throughput under concurrency rather than the round trip that the opening comment promises.

The failure count needs a new route. An `int&` would work while the main thread is blocked, yet a coroutine that writes through a reference into another thread's stack is fragile. I return a small struct, `RunResult`, holding `rate` and `failures`, and the main loop adds up the four failure counts of a case. The final message about failed queries and the exit status still see the same total. The client is taken by value, because a coroutine can outlive the expression that creates it, and a copied `ClientPtr` costs nothing that matters outside the clock.

The warm-up query stays in front of the clock and its result is still ignored. It matters for more than the server's cache: on the kept client it probably also opens the connection, so the kept figure does not include a dial. If every exchange of a run with 10 queries times out, the count is 10 both before and after, since the warm-up is not included either way, and the rate is about 0.2 in both versions because the 5-second waits dominate.

One behaviour deserves attention: `ResetConnection` is now called on a pool thread, right after the previous exchange has completed, instead of on the main thread. The order between the reset and the next query is unchanged, because the coroutine performs both in sequence. The transports are probably safe with this, since the engine itself runs on such threads, but whether any implementation waits synchronously for work on the same pool still has to be checked.

The absolute rates can be expected to rise for kept and fresh runs alike, so figures printed after this are not comparable with ones taken earlier. That is acceptable for a tool run by hand whose baseline is measured in the same run. The opening comment explains how the figure comes about, so it should now say that a run is a single coroutine. The table keeps its columns, widths and units.

There is no unit test to write for a benchmark, but running it by hand can confirm a few things. Every transport should finish with no failed queries. With a server stopped midway, the failure total should count the timed exchanges that got no answer, and the exit status should be 1. A small argument such as 10 should still print two kept and two fresh figures for each transport.

@@ -1,14 +1,20 @@
 // Queries per second of the upstream transports on a kept connection against the same
 // transport opening a new connection for every query (the baseline), measured in the same
 // run against the same loopback servers: dnsmasq over TCP, unbound over TLS and HTTPS
-// (HTTP/2), the QUIC test server over DoQ. Queries go one after another, so the figure is
-// the round trip each costs. Run by hand: dns_transport_bench [queries per case].
+// (HTTP/2), the QUIC test server over DoQ. Queries go one after another inside a single
+// coroutine on the fixtures' thread pool, so the figure is the round trip each costs, without
+// a task started and the main thread woken for every one of them. Run by hand:
+// dns_transport_bench [queries per case].
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
+
 #include "engine/constant/certificates.h"
+#include "engine/dns/message.h"
+#include "engine/dns/transport.h"
 #include "tests/engine/dns/doq_server.h"
 #include "tests/engine/dns/transport_support.h"
 
@@ -19,17 +25,35 @@
 
 namespace {
 
-// Queries per second of `count` sequential exchanges; with `fresh` every query dials anew.
-double run(const dns::ClientPtr& client, int count, bool fresh, int& failures) {
+// The bound of one exchange; a query that outlasts it counts as failed.
+constexpr auto kExchangeLimit = 5s;
+
+// What one run of sequential exchanges gave.
+struct RunResult {
+  double rate = 0;   // queries per second
+  int failures = 0;  // timed exchanges without an answer; the warm-up is not counted
+};
+
+// `count` sequential exchanges; with `fresh` every query dials anew. The caller waits once for
+// the whole run (test::await) instead of once per query: a hand-over between threads can cost as
+// much as a loopback round trip, and would weigh on the kept and the fresh figure alike.
+// The client is taken by value, so the coroutine keeps it alive.
+asio::awaitable<RunResult> run(dns::ClientPtr client, int count, bool fresh) {
+  // Built once, before the clock starts; every exchange sends the same question.
+  auto query = dns::Message::Query("a.bench.test", dns::kTypeA);
+  query.SetId(4242);
+  RunResult result;
   // One warm-up query, so both cases start with the server's cache filled.
-  (void)test::exchange(*client, "a.bench.test");
+  (void)co_await dns::withTimeout(client->Exchange(query), kExchangeLimit, "exchange");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     if (fresh) client->ResetConnection();
-    if (!test::exchange(*client, "a.bench.test")) ++failures;
+    const auto answer = co_await dns::withTimeout(client->Exchange(query), kExchangeLimit, "exchange");
+    if (!answer) ++result.failures;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return count / seconds;
+  result.rate = count / seconds;
+  co_return result;
 }
 
 bool waitForPort(std::uint16_t port) {
@@ -110,13 +134,14 @@
     auto fresh = dns::MakeClient(c.server, nullptr);
     if (!kept || !fresh) return 1;
     // Alternating, twice each, to see the spread on a shared machine.
-    const double k1 = run(*kept, count, false, failures);
-    const double f1 = run(*fresh, count, true, failures);
-    const double k2 = run(*kept, count, false, failures);
-    const double f2 = run(*fresh, count, true, failures);
-    const double k = (k1 + k2) / 2, f = (f1 + f2) / 2;
-    std::printf("%-20s %12.0f %12.0f %7.1fx   (runs: %.0f/%.0f kept, %.0f/%.0f fresh)\n", c.name, k, f, k / f, k1, k2,
-                f1, f2);
+    const RunResult k1 = test::await(run(*kept, count, false));
+    const RunResult f1 = test::await(run(*fresh, count, true));
+    const RunResult k2 = test::await(run(*kept, count, false));
+    const RunResult f2 = test::await(run(*fresh, count, true));
+    failures += k1.failures + f1.failures + k2.failures + f2.failures;
+    const double k = (k1.rate + k2.rate) / 2, f = (f1.rate + f2.rate) / 2;
+    std::printf("%-20s %12.0f %12.0f %7.1fx   (runs: %.0f/%.0f kept, %.0f/%.0f fresh)\n", c.name, k, f, k / f, k1.rate,
+                k2.rate, f1.rate, f2.rate);
   }
   if (failures > 0) std::printf("failed queries: %d\n", failures);
   return failures > 0 ? 1 : 0;
